The reminder editor's layout tests check only the typical layout for controls inside the content area, buttons in the bottom band and no overlaps. A layout with a wide caption, wide pickers or wide buttons, or one at a higher dpi, could overlap its controls and still pass. The wide-button case doesn't even check that the window grows, and wide labels before the pickers have no case.

Please hold the widened layouts, and layouts at 120, 144 and 192 dpi, to the same placement checks as the typical one. A failure should say which layout broke.

The placement rules of the reminder editor are written out in the test ControlsStayInTheContentAreaAndNeverOverlap. It builds a content box from kMetrics, checks each control against that box and each pair of controls for overlap, and then checks the two buttons. These are the most valuable checks for a layout, but they run on one input only, the result of Typical().

The other cases look at single numbers. With a caption of 600, the only check is that the window is wider than usual. With pickers of 220, there is one more check, that toPicker ends before the right margin. A layout that widens the window correctly but places a label over its picker passes both. Widened input is where such a mistake is most likely, because there the row positions depend on the values that change.

The wide-button case is weaker than its test name promises. The test says that wide buttons widen the window, yet for texts of 300 and 300 it only compares the left edge of buttons[0] with kMetrics.leftBand, which is 60. If the window kept its usual width and the two buttons were pushed over each other from 60 onwards, the present check would still pass. The new lines compare the window width with usual, require each button to be at least 300 wide, and run the overlap check on the pair.

I turn the body of the existing test into a helper, ExpectSoundLayout, which takes a name, a layout and the metrics that the layout was computed with. The alternative is to copy the loops into each case, but then the rules would drift apart. A parameterised test suite would also work, but the widened cases have their own comparisons with usual, so they would still need separate bodies. A plain function fits this style better, and the original test remains as a single call on Typical().

The metrics have to be a parameter and cannot stay kMetrics. At 96 dpi the content box starts at left 60 and top 24. At 144 dpi the same bands are 90 and 36, and the margin is 18 instead of 12. Checked against kMetrics, a scaled control that starts at 70 would count as inside the content although it lies in the left band. With the scaled metrics passed in, the same control fails.

A shared helper has one drawback: a failure points at a line inside it, and that line is the same for all callers. The wide test calls it three times and the dpi test calls it in a loop, so the line alone doesn't identify the layout. The helper therefore opens a SCOPED_TRACE with the name, and the message carries text such as "wide pickers" or "dpi 120". The ASSERT_EQ on the number of buttons leaves only the helper when it fails, which is acceptable because it still marks the test as failed and protects the indexing after it.

I also add one bound to the button checks. Today a button must start at or below the top of the bottom band, but its lower edge is free, so a button hanging out of the window passes. The helper requires button.bottom to be at most l.window.height. With the default metrics the band is 42 high and a button is 25, so there is room for this, and the two values scale together.

The short labels before the pickers get their own case. The header says that the window grows when the pickers' row needs it, and each picker stands after its label, so label widths belong to that row. I use 200 and 180 instead of 14 and 14. The two values differ on purpose, so that a layout which swaps them gives the from label less than its 200 and fails. The window must exceed the typical width, each label must be at least as wide as its measured text, and the order from label, picker, label, picker must hold on one row.

For the label and button widths I use a lower bound and not equality. The header explains that texts get room beyond their measured width, so an exact number would tie these tests to that allowance. The bounds 200, 180 and 300 state what a user needs, which is that the text fits.

The dpi case runs at 120, 144 and 192, with every width passed through Scale. The value 120 matters because it produces fractions: 14 pixels become 17.5 before rounding, and the bottom band of 42 becomes 52.5. The existing comparison at 144 allows a tolerance of 3 pixels on the window size, so it can't notice a control that is one pixel outside. The helper compares edges exactly. At 192 the typical widths double, and the window should still fit the screen of 1024 by 738, so clamping probably plays no part.

I leave the tiny work area out of these checks. A window clamped to the area may have no room for its controls, and the header only promises that it is never wider than the work area. Demanding containment there would claim more than the layout offers, so the helper's comment says that it isn't meant for such windows. The comment at the top also needs a new description, because the content and button checks now cover typical, widened and scaled layouts. The only include to add is string, for the name and for std::to_string.

@@ -1,12 +1,13 @@
 /*
  * Checks the reminder editor's layout, computed from frame metrics, measured text widths, the
  * picker width, the button widths and the work area. Two box helpers test containment and
- * non-overlap. A typical layout is checked for controls inside the content area, buttons in the
- * bottom band, a text field across the content and pickers in one row after their labels; further
- * cases widen parts, shrink the work area and scale the metrics.
+ * non-overlap. Typical, widened and scaled layouts are checked for controls inside the content
+ * area and buttons in the bottom band, the typical one also for a text field across the content
+ * and pickers in one row after their labels; a further case shrinks the work area.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/dialog_layout.h"
@@ -35,12 +36,14 @@
   return LayoutReminderEditor(kMetrics, 150, 100, 14, 14, 100, {52, 44}, kScreen);
 }
 
-TEST(ReminderEditorLayout, ControlsStayInTheContentAreaAndNeverOverlap) {
-  const ReminderEditorLayout l = Typical();
+// Checks that the controls stay in the content area and the buttons in the bottom band, and that
+// none of them overlap. m must be the metrics that l was computed with; name tells the layouts
+// apart in a failure. Not meant for a window cut down to a small work area.
+void ExpectSoundLayout(const std::string& name, const ReminderEditorLayout& l, const FrameMetrics& m) {
+  SCOPED_TRACE(name);
   // The content is the window minus its left, top and bottom bands; on the right it reaches the
   // window's full width.
-  const Box content{kMetrics.leftBand, kMetrics.topBand, l.window.width,
-                    l.window.height - kMetrics.bottomBand};
+  const Box content{m.leftBand, m.topBand, l.window.width, l.window.height - m.bottomBand};
   const std::vector<Box> controls{l.textLabel, l.text, l.fromLabel, l.fromPicker, l.toLabel, l.toPicker};
   for (std::size_t i = 0; i < controls.size(); ++i) {
     EXPECT_TRUE(Inside(controls[i], content)) << i;
@@ -50,10 +53,15 @@
   for (const Box& button : l.buttons) {
     // Buttons sit in the bottom band, at or below where the content ends, and keep the margin from
     // the right edge.
-    EXPECT_GE(button.top, l.window.height - kMetrics.bottomBand);
-    EXPECT_LE(button.right, l.window.width - kMetrics.margin);
+    EXPECT_GE(button.top, l.window.height - m.bottomBand);
+    EXPECT_LE(button.bottom, l.window.height);
+    EXPECT_LE(button.right, l.window.width - m.margin);
   }
   EXPECT_TRUE(Apart(l.buttons[0], l.buttons[1]));
+}
+
+TEST(ReminderEditorLayout, ControlsStayInTheContentAreaAndNeverOverlap) {
+  ExpectSoundLayout("typical", Typical(), kMetrics);
 }
 
 TEST(ReminderEditorLayout, TextAcrossTheContentPickersInOneRowAfterTheirLabels) {
@@ -75,14 +83,35 @@
 
 TEST(ReminderEditorLayout, WideCaptionPickersOrButtonsWidenTheWindow) {
   const int usual = Typical().window.width;
-  EXPECT_GT(LayoutReminderEditor(kMetrics, 600, 100, 14, 14, 100, {52, 44}, kScreen).window.width, usual);
+  const ReminderEditorLayout wideCaption = LayoutReminderEditor(kMetrics, 600, 100, 14, 14, 100, {52, 44}, kScreen);
+  EXPECT_GT(wideCaption.window.width, usual);
+  ExpectSoundLayout("wide caption", wideCaption, kMetrics);
   const ReminderEditorLayout widePickers = LayoutReminderEditor(kMetrics, 150, 100, 14, 14, 220, {52, 44}, kScreen);
   EXPECT_GT(widePickers.window.width, usual);
   EXPECT_LE(widePickers.toPicker.right, widePickers.window.width - kMetrics.margin);
+  ExpectSoundLayout("wide pickers", widePickers, kMetrics);
   const ReminderEditorLayout wideButtons =
       LayoutReminderEditor(kMetrics, 150, 100, 14, 14, 100, {300, 300}, kScreen);
+  EXPECT_GT(wideButtons.window.width, usual);
+  ExpectSoundLayout("wide buttons", wideButtons, kMetrics);
   // Even with 300-pixel buttons the first one does not start left of the left band.
   EXPECT_GE(wideButtons.buttons[0].left, kMetrics.leftBand);
+  for (const Box& button : wideButtons.buttons) EXPECT_GE(button.Width(), 300);
+}
+
+TEST(ReminderEditorLayout, WidePickerLabelsWidenTheWindowAndKeepTheRow) {
+  // The two labels differ in width, so that a mix-up of them shows.
+  const ReminderEditorLayout l = LayoutReminderEditor(kMetrics, 150, 100, 200, 180, 100, {52, 44}, kScreen);
+  EXPECT_GT(l.window.width, Typical().window.width);
+  // Each label has room for its measured text and still stands before its own picker.
+  EXPECT_GE(l.fromLabel.Width(), 200);
+  EXPECT_GE(l.toLabel.Width(), 180);
+  EXPECT_EQ(l.fromPicker.top, l.toPicker.top);
+  EXPECT_LT(l.fromLabel.right, l.fromPicker.left);
+  EXPECT_LT(l.fromPicker.right, l.toLabel.left);
+  EXPECT_LT(l.toLabel.right, l.toPicker.left);
+  EXPECT_LE(l.toPicker.right, l.window.width - kMetrics.margin);
+  ExpectSoundLayout("wide picker labels", l, kMetrics);
 }
 
 TEST(ReminderEditorLayout, NeverWiderOrTallerThanTheWorkArea) {
@@ -105,5 +134,16 @@
   EXPECT_NEAR(large.window.height, small.window.height * 3 / 2, 3);
 }
 
+TEST(ReminderEditorLayout, ControlsKeepTheirPlacesAtHigherDpi) {
+  // At 120 dpi several sizes are fractions before rounding.
+  for (const int dpi : {120, 144, 192}) {
+    const FrameMetrics m = ScaledMetrics(dpi);
+    const ReminderEditorLayout l = LayoutReminderEditor(
+        m, Scale(150, dpi), Scale(100, dpi), Scale(14, dpi), Scale(14, dpi), Scale(100, dpi),
+        {Scale(52, dpi), Scale(44, dpi)}, kScreen);
+    ExpectSoundLayout("dpi " + std::to_string(dpi), l, m);
+  }
+}
+
 }  // namespace
 }  // namespace tikolvo::dialog
